With `velnor3gpp capture`, `--only` can pick messages by what they are, but it cannot leave some out. Dropping the paging from a capture means naming everything else, and several words only narrow the choice further. Let `--only '!WORD'` choose the messages that WORD does not fit, for directions, dissectors and names alike. Refuse a lone `!`, and describe the form in the help.

`isChosen` passes a message when each word of `--only` holds for it. A word is first tried as a direction, then compared with `frame.dissector`, and finally searched for in the lower-case title and message name. Because `std::all_of` joins the words, adding another word can only shrink the selection. The help says the same: "several: all have to hold". No combination of words therefore expresses "all but paging", although leaving out a frequent message is an obvious reason to filter a capture.

I want the negation inside the word, marked by a leading `!`, and not in a second option. A separate excluding option would need its own list and its own test next to the existing one, whereas a negated word is just one more condition that has to hold, so `--only up --only '!paging'` combines by the rule that is already there. The mark is unlikely to take away a search that works today, because a message name probably contains no `!`. An interactive shell may interpret an unquoted `!`, so users should quote the word.

To negate cleanly, I need the test of one word as a single yes or no. At present the lambda returns from two places, one for directions and one for the rest. I move that test into `holds`, and `isChosen` strips the mark and compares the answer with whether the mark was there. Take a message titled "Paging request" and one titled "Registration request", with the word `!paging`. Today both are rejected, since neither name contains the literal text `!paging`. With the change, `paging` holds for the first message, so it is still rejected, and it does not hold for the second, so that one is chosen. The plain word `paging` keeps choosing the first and rejecting the second.

Messages about which little is known deserve a thought. If neither the frame nor the result tells a direction, `up` does not hold, so `!up` chooses the message. I think that is right, because the user asks to drop what is known to go up, and silently losing the uncertain messages would be worse. The same applies to a message without a title or name: `!paging` keeps it. A lone `!` is different. Its remainder is the empty string, which is found in any name, so the negation would reject every message. That is surely a mistake in the call, so I refuse it through `Option::check`, which takes a function that returns the fault or an empty text. An empty word without the mark still holds for every message, as it does now.

Tests should pin down `!` with a direction, with a dissector and with a part of a name, a plain word combined with a negated one, a message of unknown direction under `!up`, and the refusal of a lone `!`. Plain words should be run as well, to show that their selection stays the same. The help text of `--only` changes, so any stored copy of it still has to be checked.

@@ -55,16 +55,31 @@
   return true;
 }
 
+// Why a word cannot be one of --only, or "".
+static std::string onlyFault(const std::string& word)
+{
+  return word == "!" ? "a word has to stand behind the !, as in '!up'" : "";
+}
+
 // A word of --only is a direction, a dissector's name, or a part of the message's name, the standard's or the record's.
+// `name` has both names in lower case.
+static bool holds(const std::string& word, velnor3gpp_Direction direction, const std::string& dissector,
+                  const std::string& name)
+{
+  velnor3gpp_Direction wanted = readDirection(word);
+  if (wanted != VELNOR3GPP_DIRECTION_UNKNOWN) return wanted == direction;
+  return lower(word) == dissector || name.find(lower(word)) != std::string::npos;
+}
+
+// All words have to hold; one behind a "!" must not. What is not known of a message does not hold.
 static bool isChosen(const Run& run, const velnor3gpp_CaptureFrame& frame)
 {
   velnor3gpp_Result result = resultOf(run.session.get());
   std::string name = lower(std::string(result.title) + "\n" + (result.message ? result.message : ""));
+  velnor3gpp_Direction direction = frame.direction ? frame.direction : result.direction;
   return std::all_of(run.options.only.begin(), run.options.only.end(), [&](const std::string& word) {
-    velnor3gpp_Direction direction = readDirection(word);
-    if (direction != VELNOR3GPP_DIRECTION_UNKNOWN)
-      return direction == (frame.direction ? frame.direction : result.direction);
-    return lower(word) == frame.dissector || name.find(lower(word)) != std::string::npos;
+    bool isNegated = word[0] == '!';
+    return holds(isNegated ? word.substr(1) : word, direction, frame.dissector, name) != isNegated;
   });
 }
 
@@ -175,8 +190,10 @@
                  "capture to write: pcapng, or pcap if it ends in .pcap or .cap; - is standard output")
       .required();
   command
-      .addRepeated("--only", options->only, "by direction, dissector or a word of the name; several: all have to hold")
-      .valueName("WORD");
+      .addRepeated("--only", options->only,
+                   "by direction, dissector or a word of the name; !WORD: all others; several: all have to hold")
+      .valueName("WORD")
+      .check(onlyFault);
   command.addFlag("--redact", options->redact,
                   "replace identities, numbers, places, payloads; no comments, no addresses");
   addSessionOptions(command, options->session);
